NLIBExtrudeCurves spells out the same polyline nesting test twice, once to find the outermost curve and once to collect the curves inside it. The rule that a failed test means "not nested" is explained at the first only. State test and rule once, with unchanged grouping, so the two steps cannot drift apart.

The grouping in NLIBExtrudeCurves asks one question in two loops: which of root and other lies inside the other one. Each loop declares its own null inner, calls TraceWhichInside3D on the two polylines, requires a status of 0 and then compares inner with one of the polylines. The loops differ only in that last comparison and in what they do when it holds. The comment saying that a failed test counts as not nested stands above the first loop, although the second relies on the same rule. Someone who changes how failures are treated in one loop can easily miss the other, and then the choice of the root and the membership of its group follow different rules.

I put the test into a small file-local function, InnerCurve, which takes two curves and returns the inner one, or null when the test fails or names neither polyline. The loops then read as what they mean: the root moves outwards when InnerCurve(root, other) is root, and other joins the group when it is other. Returning a curve rather than a trace keeps polylines out of the loops, and a null result can never equal root or other, since both are dereferenced there anyway.

A yes/no function asking whether one curve lies inside another also looks natural, but the second loop would then probably pass its arguments in the opposite order. Both calls pass root first today. I have not checked that TraceWhichInside3D is symmetric for touching or coincident outlines, so I keep that order.

Take a small circle A inside a large circle B, with A as root. The first loop gets A's polyline as inner and moves the root to B; InnerCurve(A, B) returns A, so the root moves just the same. With B as root, the second loop gets A's polyline and adds A, and InnerCurve(B, A) returns A as well. If the call returns a nonzero status, neither loop acts, before or after. A test should pin down that A and B give one shell whichever comes first in the ring, and that two separate circles give two shells.

@@ -218,6 +218,15 @@
   curve->closed = U_iscurc(curve->curve) != 0 ? 1 : 0;
   ERR_PASS(NLIBStrokeCurve(curve->closed, tolerance, curve->curve, &curve->polyline));
   return 0;
+}
+
+// The one of the two curves whose polyline lies inside the other's. Null when neither does and
+// also when the test fails, so a failed test counts as not nested. Both need their polylines.
+NURBSCURVE_t* InnerCurve(NURBSCURVE_t* first, NURBSCURVE_t* second) {
+  TRACE_t* inner = nullptr;
+  if (TraceWhichInside3D(first->polyline, second->polyline, &inner) != 0) return nullptr;
+  if (inner == first->polyline) return first;
+  return inner == second->polyline ? second : nullptr;
 }
 
 }  // namespace
@@ -446,21 +455,17 @@
     NURBSCURVE_t* root = remaining.front();
     // One pass is enough because nesting is transitive: a curve passed over for not holding the
     // old root cannot hold a larger one around it. With A inside B inside C, the order A, C, B
-    // moves the root from A to C, and B then leaves it there. A failed test counts as not nested.
+    // moves the root from A to C, and B then leaves it there.
     for (NURBSCURVE_t* other : remaining) {
       if (other == root) continue;
-      TRACE_t* inner = nullptr;
-      if (TraceWhichInside3D(root->polyline, other->polyline, &inner) == 0 && inner == root->polyline) root = other;
+      if (InnerCurve(root, other) == root) root = other;
     }
     // The root goes in first because NLIBExtrudeCurveGroup reads entry 0 as the outer boundary.
     // Curves inside it at whatever depth join the same group.
     std::vector<NURBSCURVE_t*> group{root};
     for (NURBSCURVE_t* other : remaining) {
       if (other == root) continue;
-      TRACE_t* inner = nullptr;
-      if (TraceWhichInside3D(root->polyline, other->polyline, &inner) == 0 && inner == other->polyline) {
-        group.push_back(other);
-      }
+      if (InnerCurve(root, other) == other) group.push_back(other);
     }
     // The group holds at least the root, so the remaining list shrinks on every round and the
     // outer loop ends.
